The check that a lost battle hands out no boss prize card looks for a task called "task_prize_card_boss", while the victory test finds that card as "PrizeCardInit_Boss". The absence check therefore passes whatever happens. Make it able to fail, and keep the task names in these phase tests from drifting apart again. Check defeats against the same battles as the victory prize test, with and without the bonus. The intro test should also confirm that the intro is still running on frame 75, and the tutorial test should confirm that no intro ever appears. Keep the existing checks.

The weakness is in ADefeatAndAVictoryInTheSameFrameAreADefeat. It fights battle 120, raises BTL_FLAG_END_REQUESTED and BTL_FLAG_GAME_OVER together, steps once, and expects no task named "task_prize_card_boss" in the actors' pool. OnlySomeVictoriesHandOutTheBossPrizeCard asks the same pool about the same card, but under the name "PrizeCardInit_Boss". That test expects the card to be present for battles 120 and 124, and for battle 121 with the bonus, so "PrizeCardInit_Boss" must be the name the program really uses.

An absence check on a name that no task has can never fail. Suppose the phase machine regresses so that it enters the end phase first, creates the card, and then moves on to game over within the same frame. After the step the phase reads BTL_PHASE_GAME_OVER and the pool contains "PrizeCardInit_Boss". The present check searches for "task_prize_card_boss", finds nothing and passes, although its message claims that END was never entered. With the right name the search finds the card and the check fails, which is its whole purpose.

Replacing the one string would repair that line, but the cause would remain. Task names are written as literals wherever a test needs them, and several of them are used for absence: "task_btl_start" and "task_cardbattle_dorran" in the intro test, and "task_btl_hpenm" in the tutorial test. A typo in a presence check fails at once, whereas a typo in an absence check stays silent. I therefore want each name to be spelled in one place and shared by both sorts of check.

So I define one constant per task name next to kDeck, from kTaskIntro to kTaskBossPrizeCard. The protection comes from the sharing. Every one of these names is expected to be present by at least one test, so a wrong spelling breaks that presence check even when the absence checks would still pass. For example, kTaskDorranCards is expected in the tutorial, battle 179, and expected to be missing in battle 0. The comment above the constants states this rule, so that whoever adds a name later knows a positive use must come with it.

The spelling "Premire Chance" looks like a mistake, but the victory test compares the recorded events against exactly that text, so it is what the program uses. I carry it over unchanged. In that test only the source of the two strings changes: the loop over names and the expected event list both read kTaskRoulette and kTaskLevelUp. The order it demands, roulette and then level-ups, stays as it is.

I considered making Has itself reject unknown names, for example by looking each one up in a list of valid names. That needs a second list to maintain, and it would only report at run time what a shared constant already prevents when the code is written. Two small fixture helpers, InHud and InActors, are enough. They wrap Has with the right pool, so a check reads as one short question, and Has keeps its behaviour.

The second gap is coverage. The defeat case uses battle 120 alone, while the victory test has six rows: battles 120 and 124 without the bonus, 121 with and without it, 122 without it, and 0 with it. If the prize decision for 124 or for the bonus in 121 were taken on a separate path, a defeat there could leak a card without any test noticing. I move the rows into kPrizeCases, so that the victory test and a new defeat test go through identical battles and cannot diverge.

Both tests need the same set-up: begin the battle, set BTL_FLAG_BONUS_CONDITION if the row asks for it, raise the end flags, and step once. EndOnFirstStep does that and takes the end flags as an argument. For the victory test this amounts to what its loop does today, since the bonus flag and BTL_FLAG_END_REQUESTED are both set before the first step in either version. The argument is a u64 because the battle flags are 64 bits wide and BTL_FLAG_GAME_OVER is bit 46.

Take battle 121 with the bonus as an example. With BTL_FLAG_END_REQUESTED alone, the first step gives BTL_PHASE_END and the card is in the pool, which is the row's prize value of true. With BTL_FLAG_GAME_OVER raised as well, the new test expects BTL_PHASE_GAME_OVER, no card and no BTL_FLAG_VICTORY. It looks after the first step and again after the second, which catches a card that arrives one frame late. The rows whose prize is false cannot show a leak of a card they would not give anyway, but they still pin the phase and the victory flag.

I do not follow all six rows to the continue screen. The battle 120 test already takes that longer route from the idle phase, and the place where it matters is the moment at which the two flags compete. Instead I strengthen the long route itself: its loop asserts the game over phase on every frame, and I add that the card is absent on every frame too. That also covers a card created later, while the game over phase is still counting.

The intro test has a smaller hole of the same kind. It looks for the intro after frame 1 and then only at frame 77, when the idle phase is reached. Its comment says the task is updated on frames 2 to 76 and that the HUD is set up when it ends. An intro that vanished on frame 30, with the phase machine merely waiting until 77, would pass today. After the first step I step 74 more frames, which makes 75, and expect the intro to be there still and the card side to be missing.

That leaves the expected 77 intact. Step adds to the fixture's frame count, and StepUntilPhase returns the total count and not the number of frames it stepped itself. From 75 it steps twice more and still has to answer 77. I stop at 75 because on frame 76 the intro makes its last update and the HUD appears, so a check there would depend on the order of work within a single frame.

The tutorial test says in its name that there is no intro, yet it infers this only from the idle phase arriving between frames 56 and 69. A short intro hidden behind the fade would fit those bounds. I step it frame by frame and record whether kTaskIntro ever appears in the HUD pool. The loop reads the phase before each step, so idle ends up as the same count as before. Its limit of 400 frames means that a battle which never gets to idle fails the upper bound of 70 and does not hang.

What remains to be confirmed by running the tests is that defeats in battles 121, 122 and 124 reach game over on the very first step, as the defeat test already expects for battles 0, 158, 166 and 174. I expect so, since the competing flags are probably judged before the battle id matters. All existing expectations stay, and the one that was vacuous now uses the name that the victory test proves to be real.

@@ -32,6 +32,31 @@
 // the request they post.
 const std::vector<u16> kDeck = {0x0003, 0x000C, 0x01C2, 0x0015, 0x0020, 0x00B4, 0x01D0};
 
+// The names of the tasks the tests look for, spelled as the program spells them. A check that a
+// task is absent passes for any name that no task has. Each name therefore stands here once, and
+// at least one test must expect it to be present.
+constexpr const char* kTaskIntro = "task_btl_start";
+constexpr const char* kTaskPlayerHp = "task_btl_hpply";
+constexpr const char* kTaskEnemyHp = "task_btl_hpenm";
+constexpr const char* kTaskExp = "task_btl_exp";
+constexpr const char* kTaskKeldanCards = "task_cardbattle_keldan";
+constexpr const char* kTaskDorranCards = "task_cardbattle_dorran";
+constexpr const char* kTaskLockOn = "task_btl_lockon";
+constexpr const char* kTaskRoulette = "Premire Chance";
+constexpr const char* kTaskLevelUp = "Level_Up";
+constexpr const char* kTaskBossPrizeCard = "PrizeCardInit_Boss";
+
+// Battles with what a victory in them hands out; a defeat hands out nothing in any of them.
+struct PrizeCase {
+    u32 id;
+    bool bonus;
+    bool prize;
+};
+// Battles 120 and 124 give the card without the bonus condition, and 121 only with it. Battle 122
+// gives none, and the bonus alone is not enough in battle 0.
+const PrizeCase kPrizeCases[] = {{120, false, true},  {124, false, true},  {121, true, true},
+                                 {121, false, false}, {122, false, false}, {0, true, false}};
+
 bool Has(const Names& names, const std::string& name) {
     for (const std::string& n : names)
         if (n == name) return true;
@@ -72,6 +97,16 @@
         Begin(id);
         ASSERT_GE(StepUntilPhase(BTL_PHASE_IDLE), 0);
     }
+    // Raises the end flags before the battle's very first step, which then leads straight to the
+    // end phase or to the game over. No intro is played.
+    void EndOnFirstStep(const PrizeCase& c, u64 endFlags) {
+        Begin(c.id);
+        gBtlWork->flags |= endFlags | (c.bonus ? u64(BTL_FLAG_BONUS_CONDITION) : 0);
+        Step();
+    }
+    // Whether a task of that name (one of the kTask constants) is in the pool now.
+    bool InHud(const char* name) const { return Has(battle.TaskNames(BTL_POOL_HUD), name); }
+    bool InActors(const char* name) const { return Has(battle.TaskNames(BTL_POOL_ACTORS), name); }
     // Some tests end their battle themselves, hence the check for null. The debug flags and the
     // pending mode are globals that outlive a battle and would otherwise reach the next test.
     void TearDown() override {
@@ -84,17 +119,20 @@
 TEST_F(Phase, TheIntroRunsSeventyFiveFramesThenTheFightIsSetUp) {
     Begin(0);
     Step();
-    EXPECT_TRUE(Has(battle.TaskNames(BTL_POOL_HUD), "task_btl_start"));
+    EXPECT_TRUE(InHud(kTaskIntro));
     EXPECT_FALSE(FindKeldanCardSide());
     // Created on frame 1, updated on frames 2-76; the HUD is set up when it
-    // ends and the fight begins on the next frame.
+    // ends and the fight begins on the next frame. After frame 75 one update
+    // is still to come, so the intro must be there and the card side must not.
+    Step(74);
+    EXPECT_TRUE(InHud(kTaskIntro)) << "the intro ended early";
+    EXPECT_FALSE(FindKeldanCardSide());
     EXPECT_EQ(StepUntilPhase(BTL_PHASE_IDLE), 77);
-    Names hud = battle.TaskNames(BTL_POOL_HUD);
-    for (const char* name : {"task_btl_hpply", "task_btl_hpenm", "task_btl_exp", "task_cardbattle_keldan"})
-        EXPECT_TRUE(Has(hud, name)) << name;
-    EXPECT_FALSE(Has(hud, "task_btl_start"));
-    EXPECT_FALSE(Has(hud, "task_cardbattle_dorran"));
-    EXPECT_TRUE(Has(battle.TaskNames(BTL_POOL_ACTORS), "task_btl_lockon"));
+    for (const char* name : {kTaskPlayerHp, kTaskEnemyHp, kTaskExp, kTaskKeldanCards})
+        EXPECT_TRUE(InHud(name)) << name;
+    EXPECT_FALSE(InHud(kTaskIntro));
+    EXPECT_FALSE(InHud(kTaskDorranCards));
+    EXPECT_TRUE(InActors(kTaskLockOn));
     EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_ENEMY_MOVE_ENABLED);
     // Idle is reached on frame 77, so this is frame 78, the first one that starts in the idle
     // phase.
@@ -104,13 +142,20 @@
 
 TEST_F(Phase, ATutorialHasNoIntroAndWaitsOnlyForTheFade) {
     Begin(179);
-    int idle = StepUntilPhase(BTL_PHASE_IDLE);
+    // Looks after every frame, as a short intro hidden by the fade would still fit the bounds
+    // below.
+    bool introSeen = false;
+    while (gBtlWork->phase != BTL_PHASE_IDLE && frames < 400) {
+        Step();
+        introSeen = introSeen || InHud(kTaskIntro);
+    }
+    int idle = frames;
+    EXPECT_FALSE(introSeen);
     // The bounds admit 56 to 69 frames, which is less than the 77 of a battle with an intro.
     EXPECT_GT(idle, 55);
     EXPECT_LT(idle, 70);
-    Names hud = battle.TaskNames(BTL_POOL_HUD);
-    EXPECT_TRUE(Has(hud, "task_cardbattle_dorran")) << "battle 179 has the second side";
-    EXPECT_FALSE(Has(hud, "task_btl_hpenm"));
+    EXPECT_TRUE(InHud(kTaskDorranCards)) << "battle 179 has the second side";
+    EXPECT_FALSE(InHud(kTaskEnemyHp));
 }
 
 // Follows a play first for the player and then for an opponent. One step turns CARD_PLAY_START
@@ -225,14 +270,14 @@
         // A name is noted only when it differs from the last one noted. Many frames of one screen
         // therefore count once, and so do the two level-ups, while a return to the roulette would
         // add a third entry.
-        for (const char* name : {"Premire Chance", "Level_Up"})
+        for (const char* name : {kTaskRoulette, kTaskLevelUp})
             if (Has(hud, name) && (events.empty() || events.back() != name)) events.push_back(name);
         // Keeps the first frame on which step 4 is seen, the starting point for measuring the
         // fade.
         if (gBtlWork->phaseStep == 4 && fadeStart < 0) fadeStart = frames;
         if (gPendingMode) exitFrame = frames;
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"Premire Chance", "Level_Up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{kTaskRoulette, kTaskLevelUp}));
     EXPECT_EQ(gBtlWork->pendingLevelUps, 0);
     EXPECT_EQ(gGameState.progression.maxHp, 180) << "each level chose the first row, +15 max HP";
     EXPECT_EQ(gBtlWork->actor->hp, 180) << "a level-up refills hit points";
@@ -246,24 +291,10 @@
 }
 
 TEST_F(Phase, OnlySomeVictoriesHandOutTheBossPrizeCard) {
-    struct Case {
-        u32 id;
-        bool bonus;
-        bool prize;
-    };
-    // Battles 120 and 124 give the card without the bonus condition, and 121 only with it. Battle
-    // 122 gives none, and the bonus alone is not enough in battle 0.
-    const Case cases[] = {{120, false, true},  {124, false, true},  {121, true, true},
-                          {121, false, false}, {122, false, false}, {0, true, false}};
-    for (const Case& c : cases) {
-        Begin(c.id);
-        if (c.bonus) gBtlWork->flags |= BTL_FLAG_BONUS_CONDITION;
-        gBtlWork->flags |= BTL_FLAG_END_REQUESTED;
-        // No intro is played here: the end request leads to the end phase from the battle's very
-        // first step.
-        Step();
+    for (const PrizeCase& c : kPrizeCases) {
+        EndOnFirstStep(c, BTL_FLAG_END_REQUESTED);
         EXPECT_EQ(gBtlWork->phase, BTL_PHASE_END);
-        EXPECT_EQ(Has(battle.TaskNames(BTL_POOL_ACTORS), "PrizeCardInit_Boss"), c.prize)
+        EXPECT_EQ(InActors(kTaskBossPrizeCard), c.prize)
             << "battle " << c.id << " bonus " << c.bonus;
         Step();
         battle.End();
@@ -307,18 +338,37 @@
     }
 }
 
+// The battles of the victory test above, each lost in the frame in which it is won. Were the end
+// phase entered even for part of a frame, the rows with a prize would leave its card among the
+// actors.
+TEST_F(Phase, ADefeatHandsOutNoBossPrizeCard) {
+    for (const PrizeCase& c : kPrizeCases) {
+        SCOPED_TRACE(testing::Message() << "battle " << c.id << " bonus " << c.bonus);
+        EndOnFirstStep(c, BTL_FLAG_END_REQUESTED | BTL_FLAG_GAME_OVER);
+        // The second look is for a card that comes one frame late.
+        for (int look = 0; look < 2; look++) {
+            EXPECT_EQ(gBtlWork->phase, BTL_PHASE_GAME_OVER) << "frame " << frames;
+            EXPECT_FALSE(InActors(kTaskBossPrizeCard)) << "frame " << frames;
+            EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_VICTORY) << "frame " << frames;
+            Step();
+        }
+        battle.End();
+    }
+}
+
 TEST_F(Phase, ADefeatAndAVictoryInTheSameFrameAreADefeat) {
     // Battle 120 hands out the boss prize card when it enters END.
     Fight(120);
     gBtlWork->flags |= BTL_FLAG_END_REQUESTED | BTL_FLAG_GAME_OVER;
     Step();
     EXPECT_EQ(gBtlWork->phase, BTL_PHASE_GAME_OVER);
-    EXPECT_FALSE(Has(battle.TaskNames(BTL_POOL_ACTORS), "task_prize_card_boss")) << "END was never entered";
+    EXPECT_FALSE(InActors(kTaskBossPrizeCard)) << "END was never entered";
     // Watches every frame until the continue screen is asked for, as a change to another phase in
     // between could otherwise go unnoticed.
     for (int i = 0; i < 400 && !gPendingMode; i++) {
         Step();
         ASSERT_EQ(gBtlWork->phase, BTL_PHASE_GAME_OVER) << "frame " << frames;
+        ASSERT_FALSE(InActors(kTaskBossPrizeCard)) << "frame " << frames;
     }
     EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_VICTORY);
     EXPECT_EQ(gPendingMode, &gModeContinue);
